The list item delegate tests paint an item of only one size, 30 x 20. The delegate is used both for picture lists and for plain lists, whose items differ in width and height. A frame that is right at 30 x 20 but misplaced on a long row or a tall picture would pass unnoticed. Please check the thick frame, the thin frame and the unselected item for several item sizes, including an odd one, a wide low one and a tall one. The 30 x 20 checks must remain, and a failure should say which size it belongs to.

PaintItem currently takes two flags, thick and selected, and nothing else. The item rectangle is fixed as QRect(5, 5, 30, 20), and the image is fixed at 40 x 30 around it. The checks are therefore written as plain pixel numbers that only make sense for that one rectangle, such as columns 31 and 32 for the right side of the thick frame, or row 24 for the bottom of the thin one.

This leaves a real gap. The two flags give four combinations, and all of them paint the same 30 x 20 item. If the paint code placed the right or bottom side of the frame at a distance that merely happens to suit this size, all three tests would still pass. CZKListItemDelegate is meant for icon lists, with the thick frame for picture lists and the thin one for plain lists, so items of other shapes are the normal case.

The quantity to vary is the size. The right and bottom edges are what move when an item grows, and those are the edges that the present tests cannot tell apart from constants. I keep the top left corner at (5, 5), because the expectations for the left and top sides can then stay as the literal numbers they are now. Varying the position as well would turn every one of those numbers into an expression, and the tests would become harder to read.

I could write separate tests for the new sizes and leave the old ones alone. That would repeat the same inset arithmetic in two places, once as numbers and once as expressions, and the two copies could drift apart. A default size argument on PaintItem has a similar weakness, since it makes it easy to add a test that silently covers one size again. I prefer to pass the size explicitly and run the existing checks for each size.

Qt Test already offers what I need for this. A slot whose name ends in _data fills a table, and the test function runs once per row and fetches its values with QFETCH. QSize is a built-in metatype, so the column needs no registration. A plain loop over sizes inside each test would be shorter, but a failing QVERIFY would then end the whole test without naming the size. With rows, the failure carries the row name and the remaining sizes still run.

The thick frame needs the most care. The existing comment gives an inset of 3, 1, 3, 2 from the left, top, right and bottom, with a 2-pixel pen covering each edge and the pixel outside it. In terms of the item, the lower frame rows are bottom() - 2 and bottom() - 1, and the right frame columns are right() - 3 and right() - 2. The clear neighbours are bottom() - 3 and bottom() below, and right() - 4 and right() - 1 at the side.

For the 30 x 20 item, right() is 34 and bottom() is 24, because QRect reports the last pixel inside the rectangle. The expressions then give frame rows 22 and 23 with 21 and 24 clear, and frame columns 31 and 32 with 30 and 33 clear. Those are exactly the present numbers, so the 30 x 20 row states the same expectations as today.

A 200 x 18 item shows the difference. The present PaintItem has no way to ask for it and always paints x 5..34 and y 5..24. With the size passed in, the item covers x 5..204 and y 5..22, and the image becomes 210 x 28. The thick frame must then fill rows 20 and 21 and columns 201 and 202, while rows 19 and 22 and columns 200 and 203 stay clear. The thin frame must reach column 204 and row 22.

The sample points also need a decision. Today the thick test looks at x 10, 20 and 30 and at y 8, 14 and 20. Three fixed points would cover very little of a row 200 pixels wide, and y 20 would run into the lower frame side of an item only 18 pixels high. I let x run from 10 to right() - 4 and y from 8 to bottom() - 4. For 30 x 20 these ranges are 10..30 and 8..20, so they include every point sampled now, and they still keep away from the corners, where the pen's join decides the result.

The image has to grow with the item, otherwise a large item would be cut off and the checks beyond its edges would read outside the image. Adding ten pixels to the width and to the height keeps five on each side, since the item starts at (5, 5). For 30 x 20 this gives the same 40 x 30 image as before. The unselected test already loops over image.width() and image.height(), so its scan adapts by itself, and only its comment about a 40 x 30 image becomes false.

In the thin test, the two checks one step inside the outline use y 14, which is described as mid-height. That is true for a height of 20 but not for 80, so I take the vertical centre of the item instead. QRect rounds (5 + 24) / 2 down to 14, which keeps the present sample for the original size.

For the sizes I choose 30 x 20 as the existing reference, 31 x 21 to show that odd dimensions do not shift an edge by a pixel, 200 x 18 for a long plain row, and 64 x 80 for a tall picture item. All of them are large enough that both sampling ranges of the thick test are non-empty. An item of a few pixels would leave the loops nothing to check and would pass without proving anything, so I leave such sizes out.

The one assumption is that the paint code derives the frame from option.rect, which it probably does, because the existing comments describe the frame as an inset of the item and as the item's own outline. The new rows pin that down: frame sides follow the item's right and bottom edges at each listed size, and an unselected item shows no frame colour at any of them. The exact comparison in IsFrame also remains a sound basis, since the frame sides are straight and lie on whole pixels whatever the size is.

@@ -1,8 +1,9 @@
 /*
  * Paints one list item with CZKListItemDelegate into a small white image and checks, pixel by
  * pixel, where the frame colour kFrame lands. PaintItem builds a one-row model, places the item at
- * (5, 5) with a size of 30 x 20, and asks for a thick or thin frame, selected or not. IsFrame
- * compares a single pixel with kFrame exactly. The tests expect the thick frame to sit on an inset
+ * (5, 5) with the size it is given, and asks for a thick or thin frame, selected or not. Every
+ * test runs once for each size that AddItemSizes lists. IsFrame compares a single pixel with
+ * kFrame exactly. The tests expect the thick frame to sit on an inset
  * rectangle, the thin frame to lie on the item's own outline, and no frame pixel anywhere on an
  * unselected item.
  */
@@ -22,18 +23,24 @@
 // delegate's frame colour changes, this constant must change with it.
 const QRgb kFrame = qRgb(229, 121, 72);
 
-// Paints one item at (5, 5), 30 x 20, on white.
-QImage PaintItem(bool thick, bool selected)
+// The rectangle of an item of the given size; its top left corner is always (5, 5).
+QRect ItemRect(const QSize& size)
 {
-    // At 40 x 30, the image leaves a margin of at least five pixels around the item, so the pixels
-    // just outside it can be checked too.
-    QImage image(40, 30, QImage::Format_RGB32);
+    return QRect(QPoint(5, 5), size);
+}
+
+// Paints one item of the given size at (5, 5) on white.
+QImage PaintItem(const QSize& size, bool thick, bool selected)
+{
+    // Ten pixels more than the item each way leave a margin of five pixels around it, so the
+    // pixels just outside it can be checked too.
+    QImage image(size.width() + 10, size.height() + 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("x")));
     CZKListItemDelegate delegate(thick);
     QStyleOptionViewItem option;
-    option.rect = QRect(5, 5, 30, 20);
+    option.rect = ItemRect(size);
     option.palette = QApplication::palette();
     option.state = QStyle::State_Enabled;
     if (selected)
@@ -48,6 +55,16 @@
     return image.pixel(x, y) == kFrame;
 }
 
+// The item sizes every test runs with, one data row each.
+void AddItemSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("30 x 20") << QSize(30, 20);
+    QTest::newRow("odd, 31 x 21") << QSize(31, 21);
+    QTest::newRow("wide and low, 200 x 18") << QSize(200, 18);
+    QTest::newRow("tall, 64 x 80") << QSize(64, 80);
+}
+
 } // namespace
 
 class ListItemDelegateTest : public QObject
@@ -55,67 +72,78 @@
     Q_OBJECT
 
 private slots:
+    void thickFrameStraddlesTheInsetRectangle_data() { AddItemSizes(); }
+
     void thickFrameStraddlesTheInsetRectangle()
     {
-        // Item pixels x 5..34, y 5..24; inset 3, 1, 3, 2 gives x 8..31,
+        QFETCH(QSize, size);
+        const QRect item = ItemRect(size);
+        // At 30 x 20, item pixels x 5..34, y 5..24; inset 3, 1, 3, 2 gives x 8..31,
         // y 6..22, and the 2-pixel pen covers each edge and the pixel
-        // outside it.
-        const QImage image = PaintItem(true, true);
-        // Sampled at x 10, 20 and 30, away from the corners, so only the straight edges are
-        // tested: rows 5 and 6 and rows 22 and 23 must be frame, and rows 4, 7, 21 and 24 must be
-        // clear.
-        for (int x : {10, 20, 30}) {
+        // outside it. Other sizes move only the right and bottom edges.
+        const QImage image = PaintItem(size, true, true);
+        // The x range keeps away from the corners, so only the straight edges are tested: two rows
+        // at the top and two just above the item's last row must be frame, and the rows next to
+        // them must be clear.
+        for (int x = 10; x <= item.right() - 4; ++x) {
             QVERIFY(!IsFrame(image, x, 4));
             QVERIFY(IsFrame(image, x, 5));
             QVERIFY(IsFrame(image, x, 6));
             QVERIFY(!IsFrame(image, x, 7));
-            QVERIFY(!IsFrame(image, x, 21));
-            QVERIFY(IsFrame(image, x, 22));
-            QVERIFY(IsFrame(image, x, 23));
-            QVERIFY(!IsFrame(image, x, 24));
+            QVERIFY(!IsFrame(image, x, item.bottom() - 3));
+            QVERIFY(IsFrame(image, x, item.bottom() - 2));
+            QVERIFY(IsFrame(image, x, item.bottom() - 1));
+            QVERIFY(!IsFrame(image, x, item.bottom()));
         }
-        // Left edge at columns 7 and 8 and right edge at columns 31 and 32, each two pixels wide,
-        // sampled at y 8, 14 and 20 between the top and bottom edges.
-        for (int y : {8, 14, 20}) {
+        // Left edge at columns 7 and 8 and right edge at the matching columns of the other side,
+        // each two pixels wide, tested between the top and bottom edges.
+        for (int y = 8; y <= item.bottom() - 4; ++y) {
             QVERIFY(!IsFrame(image, 6, y));
             QVERIFY(IsFrame(image, 7, y));
             QVERIFY(IsFrame(image, 8, y));
             QVERIFY(!IsFrame(image, 9, y));
-            QVERIFY(!IsFrame(image, 30, y));
-            QVERIFY(IsFrame(image, 31, y));
-            QVERIFY(IsFrame(image, 32, y));
-            QVERIFY(!IsFrame(image, 33, y));
+            QVERIFY(!IsFrame(image, item.right() - 4, y));
+            QVERIFY(IsFrame(image, item.right() - 3, y));
+            QVERIFY(IsFrame(image, item.right() - 2, y));
+            QVERIFY(!IsFrame(image, item.right() - 1, y));
         }
     }
 
+    void thinFrameIsTheItemsOwnOutline_data() { AddItemSizes(); }
+
     void thinFrameIsTheItemsOwnOutline()
     {
-        const QImage image = PaintItem(false, true);
-        // Every pixel of rows 5 and 24 across x 5..34 must be frame, while rows 4 and 25 stay
-        // clear, so the outline lies exactly on the item's border.
-        for (int x = 5; x <= 34; ++x) {
+        QFETCH(QSize, size);
+        const QRect item = ItemRect(size);
+        const QImage image = PaintItem(size, false, true);
+        // Every pixel of the item's first and last rows must be frame, while the rows just above
+        // and below the item stay clear, so the outline lies exactly on the item's border.
+        for (int x = 5; x <= item.right(); ++x) {
             QVERIFY2(IsFrame(image, x, 5), qPrintable(QString::number(x)));
-            QVERIFY2(IsFrame(image, x, 24), qPrintable(QString::number(x)));
+            QVERIFY2(IsFrame(image, x, item.bottom()), qPrintable(QString::number(x)));
             QVERIFY(!IsFrame(image, x, 4));
-            QVERIFY(!IsFrame(image, x, 25));
+            QVERIFY(!IsFrame(image, x, item.bottom() + 1));
         }
-        for (int y = 5; y <= 24; ++y) {
+        for (int y = 5; y <= item.bottom(); ++y) {
             QVERIFY(IsFrame(image, 5, y));
-            QVERIFY(IsFrame(image, 34, y));
-            QVERIFY(!IsFrame(image, 35, y));
+            QVERIFY(IsFrame(image, item.right(), y));
+            QVERIFY(!IsFrame(image, item.right() + 1, y));
         }
         // Pixels one step inside the outline at mid-height stay clear, which shows the thin frame
         // is a single pixel wide.
-        QVERIFY(!IsFrame(image, 6, 14));
-        QVERIFY(!IsFrame(image, 33, 14));
+        QVERIFY(!IsFrame(image, 6, item.center().y()));
+        QVERIFY(!IsFrame(image, item.right() - 1, item.center().y()));
     }
+
+    void unselectedItemsHaveNoFrame_data() { AddItemSizes(); }
 
     void unselectedItemsHaveNoFrame()
     {
-        // Both frame sizes are tried, and the whole 40 x 30 image is scanned, so a stray frame
+        QFETCH(QSize, size);
+        // Both frame sizes are tried, and the whole image is scanned, so a stray frame
         // pixel anywhere fails the test.
         for (bool thick : {false, true}) {
-            const QImage image = PaintItem(thick, false);
+            const QImage image = PaintItem(size, thick, false);
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x)
                     QVERIFY(!IsFrame(image, x, y));
